A journal is meant to survive a power cut, but its names on disk are not fully protected. Folders created for a journal are never synced into their parent folders, so a whole new folder can vanish with the journal in it. Reopening an existing journal does not make sure that its name was ever synced. When a sync fails, the program reports an error but leaves an empty new journal behind, or leaves a journal marked finished that the caller believes is still open. Newly created folders should be durable, and a reported sync failure should leave the previous state, so that finishing can be retried.

The rule this code relies on is written above syncFolder: a new file name or a rename is durable only once its folder is synced. The rule is applied to the journal file, but not to the folders that hold it. makeFolder calls QDir().mkpath, which creates as many levels as are missing, then sets the permissions of the last level and returns. No parent folder is synced on that path.

Take create with the folder "/srv/tel/journal" when only "/srv" exists. At present mkpath makes "/srv/tel" and "/srv/tel/journal", the ".open" file is created, and syncFolder syncs "/srv/tel/journal". That covers the entry of the file. The entry "journal" in "/srv/tel" and the entry "tel" in "/srv" have not been synced by anyone. Some file systems write them out along the way, but fsync on a folder does not promise anything about the folders above it. After a power cut the bytes can be safely on disk in a folder that no path leads to.

The second weakness is what remains after a sync failure. In create, the file already exists when syncFolder runs. If that call fails, the function returns an error and the empty ".open" file stays in the folder. The same happens in openToAppend for a file it has just made. No download will ever write to the file that create leaves, because its id contains a random part and is not used again.

The worst case is markJournalFinished. It renames "x.open" to "x.done" and returns the result of syncFolder. If that sync fails, the caller gets an error although the file already has its finished name. finish returns early on that error, so m_path still ends in ".open" and names a file that no longer exists. A second finish then calls rename on "x.open", gets ENOENT, and can never succeed. The journal counts as finished on disk while the caller has been told that it is not.

syncFolder also mixes two failures that should be kept apart. It opens the folder and syncs it in one call, after the name has changed. A folder that cannot be opened could be detected before anything happens, and then there would be nothing to undo. I therefore replace the function with a small move-only class, FolderSync, whose open step runs before the name changes and whose sync step runs afterwards. The destructor closes the descriptor, so the early returns in between need no cleanup of their own. Both German messages keep their wording.

For the folders I need to know which levels are new, and mkpath does not tell me. missingFolders walks up from the cleaned absolute path until it meets a folder that exists, and returns the missing ones with the outermost first. makeFolder then goes through that list: it opens the parent, makes one folder, and syncs the parent before it goes one level deeper. For the example above, the list is "/srv/tel" and "/srv/tel/journal", so "/srv" and "/srv/tel" are synced in that order. create then syncs "/srv/tel/journal" for the file, and the chain is complete.

The walk tests isDir rather than mere existence. If a regular file lies where a folder is needed, it counts as missing, mkdir fails on it, and the user gets the existing message that the folder cannot be created. With a plain existence test, makeFolder would accept the file and go on to change its permissions. Another program may also create the same folder between the walk and the mkdir. In that case mkdir returns false, but the path is now a folder, so I carry on and sync its parent anyway.

If the parent cannot be synced, a folder made by this call is removed again with rmdir, which only ever removes an empty folder. Leaving it would be harmful: the next attempt would find it, regard it as not missing, and never sync its parent. A window remains in which the process ends between mkdir and the sync. Closing it would mean syncing the parent of an existing folder on every call, and that would demand read access to a parent that today need not grant it, so I accept the window.

In openToAppend I drop the restriction that only a new file has its folder synced. A collector opens the journal of one day again at each start, and an earlier start may have created the file and ended before its sync. The later start sees an existing file and assumes that the name is durable. Syncing every time costs one fsync per opening, which is small beside the fdatasync that each append makes. The folder can be opened because makeFolder has just given its owner read access.

When that sync fails, cleanup must not touch a journal that was there before. The made flag therefore still matters, but now only for the removal. For the removal I use removeIfEmpty, which already refuses a file that holds any byte. If another process has written to the file in the meantime, its bytes stay. create uses the same function, where the file is always new because it is opened with NewOnly. removeIfEmpty itself keeps its behaviour: it still ignores whether its own sync succeeds, because a reappearing empty journal does no harm.

For markJournalFinished I considered leaving the ".done" name and treating a repeated call as a success. That would let a retry work, but between the two calls the error would still contradict the disk, and path() would name a missing file. Renaming back is simpler to reason about: an error means that the journal is still open. With a failing fsync, "x.open" today becomes "x.done" along with an error; in future it ends as "x.open" along with the same error, and finish can be called again. If renaming back fails too, I can do no more than return the first error.

A few things change for callers. If the folder of an open journal cannot be opened, markJournalFinished now reports the folder before it tries the rename, and the journal is untouched. A parent folder that may be written to but not read now makes the creation of a journal folder fail, because its new entry cannot be synced. Successful calls return what they return today, and the names, the permissions of the journal folder and the contents of the files stay as they are.

I deliberately leave one property of rename alone: it replaces an existing ".done" file of the same name. Whether a day's journal that is opened again after being finished should be refused or kept under another name is a decision for the collector, and it does not depend on syncing. The data folder that normally lies above the journals is created elsewhere, so whether its own entry is synced still has to be checked there.

A test can cover the parts that need no failing disk. Creating a journal several missing levels deep must work and leave the last folder owner-only. A regular file in the place of a folder must give an error and keep its permissions. Reopening a journal that holds bytes must keep them and append after them. The undo paths need an fsync that fails on demand, so they probably need an interposed function. There the test should pin down that create leaves no file, and that a failed finish followed by a good one ends with the ".done" name.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <fcntl.h>
@@ -33,27 +34,80 @@
     return QString::fromLocal8Bit(std::strerror(errno));
 }
 
-// A new file name or a rename is durable only once its folder is synced.
-Status syncFolder(const QString& folder)
-{
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0)
-        return Error{QStringLiteral("Der Ordner \"%1\" kann nicht geöffnet werden (%2).")
-                         .arg(folder, systemError())};
-    const bool synced = ::fsync(fd) == 0;
-    const QString reason = synced ? QString() : systemError();
-    ::close(fd);
-    if (!synced)
-        return Error{QStringLiteral("Der Ordner \"%1\" kann nicht gesichert werden (%2).")
-                         .arg(folder, reason)};
-    return {};
-}
-
+// A folder in which a name is about to change. A new name or a rename is durable only once its
+// folder is synced. The folder is opened before the change, so that one that cannot be opened
+// is known while there is nothing to undo yet.
+class FolderSync
+{
+public:
+    static Result<FolderSync> open(const QString& folder)
+    {
+        const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0)
+            return Error{QStringLiteral("Der Ordner \"%1\" kann nicht geöffnet werden (%2).")
+                             .arg(folder, systemError())};
+        return FolderSync(folder, fd);
+    }
+    FolderSync(FolderSync&& other) noexcept
+        : m_folder(std::move(other.m_folder)), m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    FolderSync& operator=(FolderSync&&) = delete;
+    ~FolderSync()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    // Makes the names changed in the folder so far durable.
+    Status sync() const
+    {
+        if (::fsync(m_fd) != 0)
+            return Error{QStringLiteral("Der Ordner \"%1\" kann nicht gesichert werden (%2).")
+                             .arg(m_folder, systemError())};
+        return {};
+    }
+
+private:
+    FolderSync(QString folder, int fd) : m_folder(std::move(folder)), m_fd(fd) {}
+    QString m_folder;
+    int m_fd = -1;
+};
+
+// The folders of the path that do not exist yet, the outermost first. Something else in the
+// place of a folder counts as missing: making the folder then fails.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        path = QFileInfo(path).absolutePath();
+    }
+    return missing;
+}
+
+// Makes the folder and the missing ones above it, each durable in its parent before the next
+// is made inside it: a journal is lost with its folder when the folder's own name is lost.
 Status makeFolder(const QString& folder)
 {
-    if (!QDir().mkpath(folder))
-        return Error{
-            QStringLiteral("Der Journal-Ordner \"%1\" kann nicht angelegt werden.").arg(folder)};
+    const QStringList missing = missingFolders(folder);
+    for (const QString& path : missing) {
+        auto parent = FolderSync::open(QFileInfo(path).absolutePath());
+        if (!parent)
+            return Error{parent.error()};
+        const bool made = QDir().mkdir(path);
+        // Another program may have made it since the look.
+        if (!made && !QFileInfo(path).isDir())
+            return Error{QStringLiteral("Der Journal-Ordner \"%1\" kann nicht angelegt werden.")
+                             .arg(folder)};
+        if (Status s = parent->sync(); !s) {
+            // Left behind, it would pass for a durable folder at the next attempt.
+            if (made)
+                (void)QDir().rmdir(path);
+            return s;
+        }
+    }
     if (!QFile::setPermissions(folder, kFolderPermissions))
         return Error{
             QStringLiteral("Die Rechte des Journal-Ordners \"%1\" können nicht gesetzt werden.")
@@ -91,6 +145,9 @@
 {
     if (Status s = makeFolder(folder); !s)
         return Error{s.error()};
+    auto names = FolderSync::open(folder);
+    if (!names)
+        return Error{names.error()};
     // Time first, to the microsecond, so that the names sort in the order of the downloads.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(
                             std::chrono::system_clock::now().time_since_epoch())
@@ -106,8 +163,11 @@
                               kFilePermissions))
         return Error{QStringLiteral("Das Journal \"%1\" kann nicht angelegt werden (%2).")
                          .arg(journal->m_path, journal->m_file.errorString())};
-    if (Status s = syncFolder(folder); !s)
+    if (Status s = names->sync(); !s) {
+        // Nobody will write to this journal: its id is never used again.
+        removeIfEmpty(journal->m_path);
         return Error{s.error()};
+    }
     return journal;
 }
 
@@ -119,6 +179,9 @@
             return Error{s.error()};
     if (Status s = makeFolder(folder); !s)
         return Error{s.error()};
+    auto names = FolderSync::open(folder);
+    if (!names)
+        return Error{names.error()};
     const QString path = common::joinPath(folder, id + kOpenSuffix);
     const bool made = !QFileInfo::exists(path);
     std::unique_ptr<DownloadJournal> journal(new DownloadJournal(id, path));
@@ -126,9 +189,12 @@
                               kFilePermissions))
         return Error{QStringLiteral("Das Journal \"%1\" kann nicht geöffnet werden (%2).")
                          .arg(path, journal->m_file.errorString())};
-    if (made)
-        if (Status s = syncFolder(folder); !s)
-            return Error{s.error()};
+    // Also for a journal that was there: the start that made it may have ended before its sync.
+    if (Status s = names->sync(); !s) {
+        if (made)
+            removeIfEmpty(path);
+        return Error{s.error()};
+    }
     return journal;
 }
 
@@ -157,6 +223,7 @@
 Status DownloadJournal::finish()
 {
     m_file.close();
+    // After an error the file has its open name, as m_path says, and can be finished again.
     if (Status s = markJournalFinished(m_path); !s)
         return s;
     m_path.chop(kOpenSuffix.size());
@@ -184,7 +251,9 @@
     const QFileInfo file(path);
     if (!file.isFile() || file.size() != 0 || !QFile::remove(path))
         return false;
-    (void)syncFolder(file.absolutePath());
+    // Not durable is good enough here: at worst the empty journal is back after a crash.
+    if (auto names = FolderSync::open(file.absolutePath()))
+        (void)names->sync();
     return true;
 }
 
@@ -361,11 +430,22 @@
                    ? Status{}
                    : Status{Error{QStringLiteral("Das Journal \"%1\" gibt es nicht.").arg(path)}};
     const QString done = path.left(path.size() - kOpenSuffix.size()) + kDoneSuffix;
+    auto names = FolderSync::open(QFileInfo(done).absolutePath());
+    if (!names)
+        return Error{names.error()};
+    const QByteArray openName = QFile::encodeName(path);
+    const QByteArray doneName = QFile::encodeName(done);
     // rename(2) replaces atomically: after a crash the journal has either name, never none.
-    if (::rename(QFile::encodeName(path).constData(), QFile::encodeName(done).constData()) != 0)
+    if (::rename(openName.constData(), doneName.constData()) != 0)
         return Error{QStringLiteral("Das Journal \"%1\" kann nicht abgeschlossen werden (%2).")
                          .arg(path, systemError())};
-    return syncFolder(QFileInfo(done).absolutePath());
+    if (Status s = names->sync(); !s) {
+        // An error says that the journal is still open: it gets its open name back, so that
+        // the caller finds it there and can finish it again.
+        (void)::rename(doneName.constData(), openName.constData());
+        return s;
+    }
+    return {};
 }
 
 } // namespace orvan::download
